The unsaved-work tests leave parts of the promise that a job is never lost unchecked. Nothing pins what a failed save does to the job's own file and its unsaved state. Nor is it checked that a save asked for before the road is replaced runs once, and only when the user chooses it. A batch list left after a save is never the only unsaved work, and a cancelled or failed opening is not checked to keep the typed road. Please cover these cases, keeping every existing check, so that a regression there cannot silently discard work.

The purpose of these tests is that a job is never lost, and most of them reach the session through a script. A script shows the questions, the files in the store and the road left in the session. It does not show what `SessionFiles` itself believes: which path is the job's file, and whether the job counts as modified. Those two facts decide whether the next quit or the next opening asks at all, so a wrong value there loses work one step later.

The clearest gap is a save that fails. The present checks around importing answer 保存 with `/locked.capjob` and confirm that the typed road is still there. That is necessary, but it would also hold if the failed save had made `/locked.capjob` the job's file or had marked the job as saved. In the second case the road would survive this step, and the following quit would throw it away without a question.

The contract of `SessionFiles` is explicit here: a failure changes nothing, `JobPath` is the path of the last save or open, and `Modified` is true while the job holds work that its file does not. These are public members, so a test can ask them directly. `DialogueReplay` keeps its `SessionFiles` private, so the script route cannot reach them, and widening that class for a test would mean changing another file.

`ApplyingARoad` already shows the way around this, because it builds a `CapSession`, a `MemoryFileStore` and a `SessionFiles` by hand and calls `MayApplyRoad`. All of that set-up sits inside the test body, though. Copying it into two more tests would repeat about ten declarations whose order matters, since the prompt refers to the lines, the seam to the prompt, the session to the seam and the files to the session. I move it into one struct, `DirectSession`, whose members are declared in that order, and let `ApplyingARoad` use it.

The rewritten `ApplyingARoad` keeps its meaning. It sets the same road, solves the same single station 1200 with DR 7.5, skew 90 and design 1200 when the row asks for it, and makes the same two comparisons. The road moves to a constant, `kTypedRoad`, because the other direct tests need it too. The comment on `kRoad` that points at the road passed directly has to follow it there.

With the struct in place I can pin `MayReplaceRoad`, which is the question an import asks first. It takes a save action, and the interesting property is when that action runs. The test passes a lambda that counts its calls and really saves to `/j.capjob`. A stub returning a fixed boolean would be simpler, but it would leave the files object in a state that no real save produces.

Take an unsaved road answered with 保存 while `/j.capjob` is unwritable. The present script check for this kind of answer compares only the road that remains. The new row expects one question holding 要先保存, one run of the save, a result of false and the road still equal to `kTypedRoad`. With the same answer and a writable path, the result is true and the save has again run once. With 不保存 the result is true and the count is 0, which catches an implementation that saves behind the user's back.

The rows with solved caps separate the two reasons for asking. When the road is already in the file, the question is the one whose choice is 换用新路线, and the save does not run whichever way it is answered. When the road is both unsaved and under solved caps, the contract says that the caps question is the alternative to the save question, not a second one. I therefore expect exactly one prompt there, the one about saving.

An unexpected question is visible in every row. The scripted prompt reads only the row's answer, and a prompt with no line left is cancelled, so a surplus question would show in the number of PROMPT lines. I read those lines with `ReadTranscript`, as the script tests do, and assert the count before looking at the text, so that indexing the first prompt is safe.

The test of the failed save then follows one job through its states. A session with nothing typed is not modified. After `SetRoad` it is, and a save to `/locked.capjob` returns false, leaves `JobPath` empty and leaves the job modified. A save to `/j.capjob` makes that the job's file and clears the modified state. After the road changes to `kFileRoad`, another failed save must leave `/j.capjob` as the path, its bytes untouched and the job modified.

That test ends by setting `kTypedRoad` again and expecting the job not to be modified. This follows from the meaning of `Modified`, which concerns what the job holds that the file lacks, and not whether something was touched. It also guards against a failed save quietly replacing the remembered contents of the file with the newer road, because the typed road would then look unsaved.

The batch list needs only script rows. The existing round trip shows that the block with station `3# 1200` is kept and saved with a road even without Start, so I give that block a name, `kBatchList`, and reuse it. A road saved to `/j.capjob`, followed by that block and `@quit`, has only the list unsaved, and the row expects the quit question. A second row expects the opening question in the same state and cancels it. In both, the only file written is `/j.capjob`. I keep a saved road in these rows instead of using a list alone, because that is the combination the round trip already establishes.

For opening, the checks beside the import ones gain the matching cases. After `kRoad` and `@open /other.capjob`, answering `@cancel`, or 保存 with the refused path, must leave the road equal to `typed`. Answering 不保存 must leave the other job: `started` is true and there is no road of the job's own, because `kOtherJob` carries Start answers and no road. Without that last case, an opening that never happened would pass the first two.

I considered testing `MayDiscard` directly as well, but quitting and opening already exercise it through scripts, and the direct rows would mostly repeat them. I also leave out replacing a profile together with a road, since that needs heights set up on the road and is a subject of its own. Everything here uses behaviour that the session's interface already states, so the program needs no change, and I expect every case to pass as it stands.

@@ -1,8 +1,9 @@
 // A job is never lost: a road and a batch list without Start are saved and
 // opened like any job, and opening another job, quitting or replacing the
 // road asks first about unsaved work (保存 / 不保存 / 取消); a save that
-// fails discards nothing. Scripts in, transcripts and files out, through
-// the same session the window drives.
+// fails discards nothing. Most tests are scripts in, transcripts and files
+// out, through the same session the window drives; what a script does not
+// show (the job's file, whether it is modified) is asked of SessionFiles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,13 +24,18 @@
 namespace {
 
 // A road typed as a script block: a bp line, two jd lines and an ep line. Its numbers are the same
-// ones the ApplyingARoad test passes directly as an IntersectionRoadInput.
+// ones kTypedRoad holds for the tests that set the road directly.
 const std::string kRoad = "@road\nbp 1000 3000 4000\njd 3800 4300 600 120 100\njd 4600 4200 400 0\nep 5500 4900\n@end\n";
 // A second road in element form. QuitSavesToTheJobsOwnFile types it after a save, so the job has
 // unsaved work again.
 const std::string kOtherRoad = "@road\nstart 0 0 0 0\nline 500\n@end\n";
 // A road of one straight, as a road file would give it.
 const RoadInput kFileRoad = IntersectionRoadInput{0, {0, 0}, {}, {0, 800}, {}};
+// The road of kRoad as an input, for a session driven without a script.
+const RoadInput kTypedRoad =
+    IntersectionRoadInput{1000, {3000, 4000}, {{{3800, 4300}, 600, 120, 100}, {{4600, 4200}, 400, 0, 0}}, {5500, 4900}, {}};
+// A batch list of one station, without the skew and the design station.
+const std::string kBatchList = "@batch\ndr 7.5\nstation 3# 1200\n@end\n";
 
 // A road file that always reads, with one alignment or two.
 class FakeRoadFile : public RoadFileFormat {
@@ -150,6 +156,10 @@
                {"/a.capjob"}, {"/locked.capjob"}},
         AskRow{"QuitWhosePathIsCancelledStays", kRoad + "@quit\n保存\n@cancel\n@quit\n不保存\n", {"quit", "path", "quit"}, {}, {}},
         AskRow{"SavedJobQuitsWithoutAsking", kRoad + "@save /j.capjob\n@quit\n@start\n", {}, {"@start"}, {"/j.capjob"}},
+        AskRow{"ABatchListAfterTheSaveAsksAtQuit", kRoad + "@save /j.capjob\n" + kBatchList + "@quit\n不保存\n@start\n",
+               {"quit"}, {"@start"}, {"/j.capjob"}},
+        AskRow{"ABatchListAfterTheSaveAsksAtOpen", kRoad + "@save /j.capjob\n" + kBatchList + "@open /other.capjob\n@cancel\n",
+               {"open"}, {}, {"/j.capjob"}},
         AskRow{"OpenOverUnsavedCancelled", kRoad + "@open /other.capjob\n@cancel\n", {"open"}, {}, {}},
         AskRow{"OpenOverUnsavedWhoseSaveFails", kRoad + "@open /other.capjob\n保存\n/locked.capjob\n", {"open", "path"},
                {}, {}, {"/locked.capjob"}},
@@ -177,6 +187,14 @@
   EXPECT_EQ(Play(kRoad + "@landxml /road.xml\n不保存\n").road, kFileRoad);
   // Answering 保存 with "/s" writes /s.capjob before the import goes on.
   EXPECT_EQ(Play(kRoad + "@landxml /road.xml\n保存\n/s\n").files.count("/s.capjob"), 1u);
+  // Opening another job keeps the typed road in the same two cases.
+  const std::map<std::string, std::string> other = {{"/other.capjob", kOtherJob}};
+  EXPECT_EQ(Play(kRoad + "@open /other.capjob\n@cancel\n", other).road, typed);
+  EXPECT_EQ(Play(kRoad + "@open /other.capjob\n保存\n/locked.capjob\n", other, {"/locked.capjob"}).road, typed);
+  // Answering 不保存 opens it: its Start answers are there, and it has no road of its own.
+  const Played opened = Play(kRoad + "@open /other.capjob\n不保存\n", other);
+  EXPECT_TRUE(opened.started);
+  EXPECT_FALSE(opened.road.has_value());
 }
 
 TEST(UnsavedWork, TheRowsQuestionSaysTheyKeepTheirRoad) {
@@ -194,7 +212,7 @@
 }
 
 TEST(UnsavedWork, AJobWithoutStartReadsBackExactly) {
-  const Played saved = Play(kRoad + "@batch\ndr 7.5\nstation 3# 1200\n@end\n@save /road.capjob\n");
+  const Played saved = Play(kRoad + kBatchList + "@save /road.capjob\n");
   ASSERT_EQ(saved.files.count("/road.capjob"), 1u);
   const std::string& bytes = saved.files.at("/road.capjob");
   // A job with no Start writes no "start" key at all, rather than an empty one.
@@ -235,38 +253,48 @@
   void WriteBox(int, const std::string&) override {}
 };
 
-// Builds the session by hand. The scripted prompt reads only `row.answer`, so an unexpected
-// question finds no answer line.
-TEST_P(ApplyingARoad, AsksOnlyOverSolvedCaps) {
-  const ApplyRow& row = GetParam();
-  std::istringstream answers(row.answer);
-  ScriptLines lines(answers);
-  CommandTable commands;
-  std::ostringstream out;
-  ScriptedPrompt prompt(lines, out, commands);
-  FixedNumberReader reader({});
-  PrintingReporter reporter(out);
-  NoBoxes boxes;
-  Seam seam{prompt, reader, reporter, boxes};
-  CapSession session(seam);
-  const RoadInput road = IntersectionRoadInput{1000, {3000, 4000}, {{{3800, 4300}, 600, 120, 100}, {{4600, 4200}, 400, 0, 0}}, {5500, 4900}, {}};
-  ASSERT_EQ(session.SetRoad(road), std::nullopt);
+// A session and its files built by hand. The scripted prompt reads only the answers given, so an
+// unexpected question finds no answer line.
+struct DirectSession {
+  explicit DirectSession(const std::string& typed) : answers(typed) {}
+
   // One station solved on the job road puts a cap in the log. That cap is what makes a different
   // road ask first.
-  if (row.solved) {
+  bool SolveOneCap() {
     BatchInput batch;
     batch.DR = "7.5";
     batch.skew = "90";
     batch.design = "1200";
     batch.stations = {"1200"};
-    ASSERT_TRUE(session.Batch(batch));
-  }
+    return session.Batch(batch);
+  }
+
+  // Members refer to the ones before them, so their order matters.
+  std::istringstream answers;
+  std::ostringstream out;
+  ScriptLines lines{answers};
+  CommandTable commands;
+  ScriptedPrompt prompt{lines, out, commands};
+  FixedNumberReader reader{NumberSymbols{}};
+  PrintingReporter reporter{out};
+  NoBoxes boxes;
+  Seam seam{prompt, reader, reporter, boxes};
+  CapSession session{seam};
   MemoryFileStore store;
-  SessionFiles files(session, store, reporter);
+  SessionFiles files{session, store, reporter};
+};
+
+TEST_P(ApplyingARoad, AsksOnlyOverSolvedCaps) {
+  const ApplyRow& row = GetParam();
+  DirectSession direct(row.answer);
+  ASSERT_EQ(direct.session.SetRoad(kTypedRoad), std::nullopt);
+  if (row.solved) {
+    ASSERT_TRUE(direct.SolveOneCap());
+  }
   // With `sameRoad`, the road passed equals the one set. Otherwise it is kFileRoad.
-  EXPECT_EQ(files.MayApplyRoad(row.sameRoad ? road : kFileRoad), row.goesOn);
+  EXPECT_EQ(direct.files.MayApplyRoad(row.sameRoad ? kTypedRoad : kFileRoad), row.goesOn);
   // The question is detected by its PROMPT line in the output.
-  EXPECT_EQ(out.str().find("PROMPT 新路线将替换") != std::string::npos, row.asked) << out.str();
+  EXPECT_EQ(direct.out.str().find("PROMPT 新路线将替换") != std::string::npos, row.asked) << direct.out.str();
 }
 
 // Only a different road over solved caps asks. 换用新路线 lets it go on, and @cancel stops it.
@@ -278,5 +306,83 @@
                       ApplyRow{"AnotherRoadOverCapsCancelled", true, false, "@cancel\n", true, false}),
     RowName<ApplyRow>);
 
+// The question an import asks before it replaces the job's road, and the save it may lead to.
+struct ReplaceRow {
+  const char* name;
+  bool solved;           // a cap solved on the job road is in the log
+  bool saved;            // the road is in the job's file
+  const char* answer;    // to the question, when there is one
+  bool writable;         // the save can write the job's file
+  const char* question;  // words of the one question; empty when none is asked
+  int saves;             // how often the save runs
+  bool goesOn;           // what MayReplaceRoad returns
+};
+
+class ReplacingARoad : public ::testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(ReplacingARoad, SavesOnlyWhenTold) {
+  const ReplaceRow& row = GetParam();
+  DirectSession direct(row.answer);
+  ASSERT_EQ(direct.session.SetRoad(kTypedRoad), std::nullopt);
+  if (row.solved) {
+    ASSERT_TRUE(direct.SolveOneCap());
+  }
+  if (row.saved) {
+    ASSERT_TRUE(direct.files.SaveJob("/j.capjob"));
+  }
+  if (!row.writable) direct.store.unwritable.insert("/j.capjob");
+  int saves = 0;
+  const SessionFiles::SaveAction save = [&] {
+    ++saves;
+    return direct.files.SaveJob("/j.capjob");
+  };
+  EXPECT_EQ(direct.files.MayReplaceRoad(save), row.goesOn);
+  EXPECT_EQ(saves, row.saves);
+  const std::string question = row.question;
+  const std::vector<std::string> prompts = ReadTranscript(direct.out.str()).Events("PROMPT");
+  ASSERT_EQ(prompts.size(), question.empty() ? 0u : 1u) << direct.out.str();
+  if (!question.empty()) {
+    EXPECT_NE(prompts[0].find(question), std::string::npos) << prompts[0];
+  }
+  // Asking replaces nothing yet, whatever the answer.
+  EXPECT_EQ(direct.session.RoadSource(), kTypedRoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplacingARoad,
+    ::testing::Values(ReplaceRow{"UnsavedCancelled", false, false, "@cancel\n", true, "要先保存", 0, false},
+                      ReplaceRow{"UnsavedDiscarded", false, false, "不保存\n", true, "要先保存", 0, true},
+                      ReplaceRow{"UnsavedSavedFirst", false, false, "保存\n", true, "要先保存", 1, true},
+                      ReplaceRow{"UnsavedWhoseSaveFails", false, false, "保存\n", false, "要先保存", 1, false},
+                      ReplaceRow{"UnsavedUnderCapsAsksOnce", true, false, "不保存\n", true, "要先保存", 0, true},
+                      ReplaceRow{"SavedAsksNothing", false, true, "", true, "", 0, true},
+                      ReplaceRow{"SavedUnderCapsGoesOnWhenTold", true, true, "换用新路线\n", true, "换用新路线", 0, true},
+                      ReplaceRow{"SavedUnderCapsCancelled", true, true, "@cancel\n", true, "换用新路线", 0, false}),
+    RowName<ReplaceRow>);
+
+TEST(UnsavedWork, AFailedSaveLeavesTheJobsFileAndTheJobUnsaved) {
+  DirectSession direct("");
+  direct.store.unwritable.insert("/locked.capjob");
+  EXPECT_FALSE(direct.files.Modified());
+  ASSERT_EQ(direct.session.SetRoad(kTypedRoad), std::nullopt);
+  // A first save that fails gives the job no file.
+  EXPECT_FALSE(direct.files.SaveJob("/locked.capjob"));
+  EXPECT_EQ(direct.files.JobPath(), "");
+  EXPECT_TRUE(direct.files.Modified());
+  ASSERT_TRUE(direct.files.SaveJob("/j.capjob"));
+  EXPECT_EQ(direct.files.JobPath(), "/j.capjob");
+  EXPECT_FALSE(direct.files.Modified());
+  // A later one that fails leaves the file the job has, and the new road unsaved.
+  const std::string bytes = direct.store.files.at("/j.capjob");
+  ASSERT_EQ(direct.session.SetRoad(kFileRoad), std::nullopt);
+  EXPECT_FALSE(direct.files.SaveJob("/locked.capjob"));
+  EXPECT_EQ(direct.files.JobPath(), "/j.capjob");
+  EXPECT_EQ(direct.store.files.at("/j.capjob"), bytes);
+  EXPECT_TRUE(direct.files.Modified());
+  // With the saved road back, the job holds nothing that its file does not.
+  ASSERT_EQ(direct.session.SetRoad(kTypedRoad), std::nullopt);
+  EXPECT_FALSE(direct.files.Modified());
+}
+
 }  // namespace
 }  // namespace capset::testing
